When the output device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, although other speakers may still work. Sound should carry on by itself on an output that is still there, at the volume already set, and the game should play on unheard if there is none. A default device that does not open should not mean silence either, at start or later, while another output the driver lists does open. If opening fails altogether, SDL's audio should be left stopped.

Update is the once-a-frame entry point: it clears due_, lets scene_ look at the engine and passes each sound it finds to mixer_. It does this without asking whether device_ is still playing. SDL does not close a device whose hardware has gone. It marks the device as stopped, and the id stays in the caller's hands. So device_ remains nonzero, open() keeps returning true, and the requests go to a mixer that nobody hears. PlayerSession calls Update after each frame and does nothing else about the device there, so this class is the right place to notice the loss.

There is a related weakness at opening time. The open_device lambda passes nullptr as the device name, which asks SDL for the default output and for no other. If that single attempt returns 0, the driver's other outputs are not considered. This matters more once reopening exists, because the moment after a headset is pulled is when the default may still point at the missing hardware. Reopening the default alone could therefore turn a recoverable loss into silence, so I want to handle both in one go.

For detection I use SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a device that SDL has disabled. The alternative is the SDL_AUDIODEVICEREMOVED event, but that arrives in the event loop, which this class does not own, and it would need a new public method for the loop to call. One status query per frame is cheap and keeps the matter inside Update. A paused device has its own status, SDL_AUDIO_PAUSED, so it is not mistaken for a lost one. Open also unpauses the device as soon as it has one.

For recovery I stop SDL's audio completely and call Open again, instead of only opening another device under the running driver. The loss may come from a sound server that has stopped, and in that case the driver itself is the wrong one to keep. A full restart evaluates NoSoundHere and SDL's choice of driver again. It also reuses the existing fallback to the silent dummy driver, so the case with no output left needs no code of its own.

Stopping has to mirror starting. The destructor already knows the two ways: SDL_QuitSubSystem when ownsSubsystem_ is true, SDL_AudioQuit otherwise. Recovery needs the same choice, so I move it into StopAudio, which also resets the device id and the ownership flag. The reset is essential, because Open returns at once while device_ is nonzero. The header stays as it is, so StopAudio is a file-local function that takes both members by reference. The destructor keeps its condition on device_, so an output that was not opened still does not touch SDL's audio.

The failure branch of Open can use StopAudio as well. Today it calls SDL_QuitSubSystem only when ownsSubsystem_ is true, so a driver that was started directly but gave no device stays initialised. With StopAudio that driver is shut down too. The error text is copied into a string before the cleanup, so the message in the returned Status cannot be affected by it.

Take a headset open as device id 2 that is unplugged during play. Under the present lines device_ stays 2 for every later frame and the Coin sound goes to mixer_ unheard. Under the new lines the next Update sees SDL_AUDIO_STOPPED, StopAudio sets device_ to 0, and Open puts a new id there before scene_ looks for sounds. The Coin sound found in that same frame therefore goes to the new device. Master volume and the hum's tone live in mixer_, which is not recreated, so both carry over.

For the opening case, suppose the default returns 0 and the driver lists two outputs, of which only the second opens. At present open_device returns 0 after one attempt. With OpenAnyDevice the loop tries index 0, gets 0, then tries index 1 and returns its id. SDL_GetNumAudioDevices may return -1 when the list is unknown, and then the loop does not run. A null name is skipped, since it would only ask for the default again.

Some limits remain. Reopening happens on the game's thread, so the frame that notices the loss probably takes noticeably longer. A device that opens and stops again straight away would be reopened on each Update, which I accept as unlikely, because a guard would need state in the header. If Open fails during recovery, device_ is 0, the condition in Update is false from then on, and the output stays closed just as after a failed first Open. Once the dummy driver has taken over, nothing here looks for real hardware again.

The existing unit test expects the driver to be "dummy" and then calls Update. That device reports as playing, so Update should leave it alone, and checking driver() again after several updates would pin this down. A real unplug is hard to stage in a unit test. A practical substitute is to call SDL_AudioQuit behind the output's back, since SDL then reports the old id as stopped, and to check that open() is true after the next Update and that SDL reports a playing device.

@@ -18,10 +18,43 @@
                                     bytes / static_cast<int>(sizeof(float)));
 }
 
+// The default output, or where that one does not open (it may still name hardware that is gone),
+// the first of the driver's listed outputs that does. 0 when none opens.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& wanted) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device != 0) return device;
+    // The count is -1 where the driver cannot list its outputs: then there is no other to try.
+    const int listed = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < listed && device == 0; ++i) {
+        // A null name would only ask for the default again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+    }
+    return device;
+}
+
 // The frame's tone reached gradually, so one frame's jolt (a bump, a gear change) glides.
 float Towards(float from, float to, double frame_seconds) {
     const float share = static_cast<float>(std::clamp(frame_seconds * 8.0, 0.0, 1.0));
     return from + (to - from) * share;
+}
+
+// Whether an opened device went away while playing (a headset unplugged, a sound server
+// stopped). SDL keeps its id but never plays on it again.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Close the device, if there is one, and stop SDL's audio the way it was started: through the
+// subsystem count, or directly. Both are left as they were before Open.
+void StopAudio(unsigned& device, bool& owns_subsystem) {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    if (owns_subsystem)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    else
+        SDL_AudioQuit();
+    device = 0;
+    owns_subsystem = false;
 }
 
 // A machine with no sound card and no sound server (a build machine, a container): the other
@@ -42,12 +75,7 @@
 SoundOutput::SoundOutput() = default;
 
 SoundOutput::~SoundOutput() {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    if (ownsSubsystem_)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    else
-        SDL_AudioQuit();
+    if (device_ != 0) StopAudio(device_, ownsSubsystem_);
 }
 
 platform::Status SoundOutput::Open() {
@@ -60,7 +88,7 @@
     wanted.callback = MixInto;
     wanted.userdata = &mixer_;
     // SDL converts from our mono float samples to whatever the device takes.
-    const auto open_device = [&] { return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0); };
+    const auto open_device = [&] { return OpenAnyDevice(wanted); };
 
     ownsSubsystem_ = !NoSoundHere() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (ownsSubsystem_) device_ = open_device();
@@ -71,7 +99,7 @@
     }
     if (device_ == 0) {
         const std::string error = SDL_GetError();
-        if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        StopAudio(device_, ownsSubsystem_);
         return platform::Status::Fail("no audio device: " + error);
     }
     SDL_PauseAudioDevice(device_, 0);
@@ -83,6 +111,14 @@
 }
 
 void SoundOutput::Update(platform::Engine& engine, double frame_seconds) {
+    if (device_ != 0 && DeviceLost(device_)) {
+        // Start over, the choice of driver included: the sound server may be what went away.
+        // The mixer keeps its volume and its sounds. Where even the silent driver fails, the
+        // output stays closed, as after a failed first Open.
+        StopAudio(device_, ownsSubsystem_);
+        Open();
+    }
+
     due_.clear();
     scene_.Look(engine, due_);
     for (const Sound sound : due_) mixer_.Play(sound);
